The exact sign test for a*b - k*c*d gives up or answers wrongly for very large and very small coefficients that have a clear answer. When the two products lie many powers of ten apart, it returns nothing. The caller then relies on doubles, which can underflow to zero or overflow. Large whole numbers of about twenty digits are also not read as their shortest decimal, so equal products can look different. The sign should be right for such finite coefficients with the k values used today, because it decides whether a discriminant or determinant is zero.

The function's promise is the sign of a*b - k*c*d, with each factor taken as the shortest decimal that reads back as the same double. I see two separate places where it falls short. One is how a double becomes digits in shortestDecimal. The other is how the two products are compared at the end of signOfProductDifference.

The first problem comes from calling std::to_chars without a format. That overload minimises the number of characters, not the number of digits, and it chooses between fixed and scientific notation by length. For a large whole number, fixed notation can be the shorter text, and among texts of equal length the standard asks for the one closest to the value. The result is then the exact integer stored in the double, not the short decimal somebody typed. The comment about at most 17 significant digits is therefore wrong for these numbers.

A concrete input is a = 1, b = 123456789012345680000, c = 12345678901234568, d = 10000 and k = 1. The two products are equal as typed. The double nearest to b is 123456789012345683968, and its 21 characters in fixed notation beat the 22 characters of 1.2345678901234568e+20. The left mantissa thus becomes 123456789012345683968, while the right side is 123456789012345680000. The present lines find a difference of 3968 and return 1, although the answer should be 0.

The same long mantissas also waste room. If all four factors are 123456789012345680000, each product of mantissas is about 1.5 x 10^40, which is more than a signed 128-bit integer holds, so product returns nothing. The four trailing positions of each mantissa carry no typed information and belong in the exponent.

Asking std::to_chars for std::chars_format::scientific fixes both effects at the source. Without a precision, that format still gives the shortest digits that read back as the same double, and the magnitude goes into the exponent. The value b above becomes mantissa 12345678901234568 with exponent 4, and the right side of the example comes out the same, so the result is 0. I considered stripping trailing zeros from the mantissa instead, but that does nothing for 123456789012345683968, whose last digits are not zeros.

The second problem is in the comparison. Both products are brought to the smaller exponent, and when either scaled value does not fit, the function returns std::nullopt. Yet only the side with the larger exponent is really scaled, because the other is already at the target. If the scaled side outgrows 128 bits while the other fits at the same exponent, the scaled side is strictly further from zero. The sign of the difference is then already known: it is the sign of the left mantissa if the left side overflows, and the opposite of the right mantissa's sign if the right side does.

This matters because the fallback is weakest at extreme magnitudes. The quadratic caller passes b, b, a, c with k = 4. Take b = 1e-200, a = 1e-150 and c = 1e-200. The left product is 1 x 10^-400 and the right one is 4 x 10^-350. Bringing the right side down means multiplying 4 by 10^50, which does not fit, so the present lines return nothing. In doubles both products underflow to 0, and their difference is 0, which suggests a repeated root. With the new comparison the answer is -1, which is the true sign.

At the other end of the range, two products can both overflow a double to infinity, and their difference is then not a number. The exact comparison has no such trouble, since it works on mantissas and exponents. A wider integer or an arbitrary-precision type would only move the limit or add a lot of code, whereas the overflow itself already carries the answer.

I put the comparison into a helper, signOfDifference, which returns a plain int because it always has an answer. It compares the two scaled values directly and does not subtract them. The present subtraction can itself overflow when the sides have opposite signs and one is near the limit, and that also ends in std::nullopt. A comparison of two values that fit cannot fail. A zero side needs no special treatment either: it keeps a zero mantissa, so if the other side overflows, that side's sign decides.

Some inputs still return nothing, and that is intended. A value that is not finite has no decimal. A product can also still go beyond 128 bits through k. Two mantissas of at most 17 digits multiply to less than 10^34, so multiplying by 4 fits easily, but a k in the billions can push a full-length product over the limit. I leave the check on left and right as it is and say in the comment of product where such an overflow can come from.

Callers notice that some inputs which gave nothing now give a sign. When scaling overflows with k equal to 1 or 4, one product is thousands of times larger than the other, so a double computation within its normal range already has the same sign. The outcome should differ only where doubles underflow or overflow. I still have to check that the quadratic code copes with a nonzero sign beside a double discriminant of 0, since it probably uses both.

Tests should pin down the equal products with b = 123456789012345680000, the four identical large factors, and the tiny quadratic example giving -1. Swapping the two products with k = 1 should flip the sign, which exercises both overflow branches. A zero product against a huge one, and a huge negative product against a small positive one, cover the remaining signs. The 0.1*0.9 - 0.3*0.3 example must still give 0, and an infinite factor must still give nothing.

@@ -17,14 +17,17 @@
   int exponent = 0;
 };
 
-// to_chars with no format gives the shortest text that reads back as the same double; its digits
+// to_chars in scientific format gives the fewest digits that read back as the same double; they
 // become the mantissa, ignoring the point, and each digit after the point lowers the exponent by
-// one. For example, "0.1" gives mantissa 1 and exponent -1.
+// one. For example, 0.1 is written "1e-01" and gives mantissa 1 and exponent -1.
 std::optional<Decimal> shortestDecimal(double value) {
   if (!std::isfinite(value))
     return std::nullopt;
   char text[64];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  // With no format, to_chars may write a large whole number in full, as the exact value of the
+  // double: 123456789012345680000 would come out as 123456789012345683968.
+  auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   if (error != std::errc())
     return std::nullopt;
   std::string_view digits(text, static_cast<std::size_t>(end - text));
@@ -39,7 +42,8 @@
       afterPoint = true;
       continue;
     }
-    // At most 17 significant digits: no overflow here.
+    // The scientific text has at most 17 digits: no overflow here, nor in the product of two
+    // mantissas, which stays below 10^34.
     decimal.mantissa = decimal.mantissa * 10 + (digits[i] - '0');
     if (afterPoint)
       --decimal.exponent;
@@ -61,15 +65,16 @@
 
 std::optional<Decimal> product(const Decimal& left, const Decimal& right) {
   Decimal result;
-  // Mantissas multiply and exponents add; a product beyond 128 bits gives nothing, so the caller
-  // falls back.
+  // Mantissas multiply and exponents add. Two factors read from doubles always fit; a further
+  // large whole factor can go beyond 128 bits, which gives nothing, so the caller falls back.
   if (__builtin_mul_overflow(left.mantissa, right.mantissa, &result.mantissa))
     return std::nullopt;
   result.exponent = left.exponent + right.exponent;
   return result;
 }
 
-// `decimal` brought down to `exponent`, no larger than its own.
+// `decimal` brought down to `exponent`, no larger than its own. Nothing when the whole number it
+// becomes is beyond 128 bits.
 std::optional<Wide> scaledTo(const Decimal& decimal, int exponent) {
   Wide value = decimal.mantissa;
   // Multiplies by ten once per step between the two exponents: 3 with exponent -1, scaled to -3,
@@ -81,6 +86,30 @@
       return std::nullopt;
   }
   return value;
+}
+
+// -1, 0 or 1 for a value below, at or above zero.
+int signOf(Wide value) {
+  return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The sign of left - right, which is known however far apart the two exponents are.
+int signOfDifference(const Decimal& left, const Decimal& right) {
+  // Both sides are brought to the smaller exponent so that they are whole numbers of the same
+  // power of ten and compare exactly. For 0.1*0.9 - 0.3*0.3, both sides are 9 x 10^-2, so the
+  // difference is 0.
+  int exponent = left.exponent < right.exponent ? left.exponent : right.exponent;
+  std::optional<Wide> l = scaledTo(left, exponent);
+  std::optional<Wide> r = scaledTo(right, exponent);
+  // Only the side with the larger exponent grows; the other is already at `exponent` and fits.
+  // A side that outgrows 128 bits is therefore further from zero than the other one, and its
+  // sign alone decides.
+  if (!l)
+    return signOf(left.mantissa);
+  if (!r)
+    return -signOf(right.mantissa);
+  // Compared, not subtracted: the difference of two values that fit may not fit itself.
+  return *l < *r ? -1 : (*l > *r ? 1 : 0);
 }
 
 }  // namespace
@@ -98,16 +127,5 @@
     right = product(*right, Decimal{k, 0});
   if (!left || !right)
     return std::nullopt;
-  // Both sides are brought to the smaller exponent so that they are whole numbers of the same
-  // power of ten and subtract exactly. For 0.1*0.9 - 0.3*0.3, both sides are 9 x 10^-2, so the
-  // difference is 0.
-  int exponent = left->exponent < right->exponent ? left->exponent : right->exponent;
-  std::optional<Wide> l = scaledTo(*left, exponent);
-  std::optional<Wide> r = scaledTo(*right, exponent);
-  if (!l || !r)
-    return std::nullopt;
-  Wide difference = 0;
-  if (__builtin_sub_overflow(*l, *r, &difference))
-    return std::nullopt;
-  return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+  return signOfDifference(*left, *right);
 }
